Saving to a name that is a symbolic link goes wrong when the link cannot be resolved to an existing file. If the link points to a file that does not exist yet, loops, or leads through a folder the user may not search, the save reports success but puts a regular file in place of the link. A link to a file that does not exist yet should create that file and stay a link. If the link cannot be followed, or the folder it points into is missing, the save should fail with the system's reason and leave the link alone.

The present savedPath treats every failure of realpath alike. It checks with lstat that the name is a link, calls realpath, and falls back to the link's own path when realpath returns null. The comment admits this for a link that "leads nowhere yet", but the same fallback also covers a loop and a folder on the way that the user may not search. From there on, saveWhole treats the link's path as the file to replace.

replaceable does not stop this. It calls stat, which follows the link and fails for the same reason as realpath did, and any failure of stat makes it return true. createBeside then makes its temporary file next to the link, and saveWhole probably finishes by renaming that file over target. A rename replaces a link itself rather than the file behind it, so the link is lost although the save reports success.

Take /data/plan.plm as a link that holds plans/new.plm, where the folder /data/plans exists but new.plm does not. Today realpath fails with ENOENT, savedPath returns /data/plan.plm, and the bytes end up in a regular file of that name while /data/plans stays empty. With the change, the folder part /data/ is put before the link's content, so target becomes /data/plans/new.plm. The file is created there, and plan.plm is still a link to it.

The second example is a link /data/loop.plm that holds loop.plm, so it points to itself. Today realpath fails with ELOOP, savedPath returns /data/loop.plm, replaceable accepts it, and the link is replaced by a file. With the change, savedPath returns false while errno is still ELOOP. fd is then -1, and the existing branch in saveWhole fills reason through systemReason. The user learns why nothing was saved, and the link is untouched.

I keep realpath for links that do resolve, because that path already gives the right target and I want no new behaviour there. Only ENOENT needs more work, since realpath then gives me no usable result for a file that is still to be created. Resolving just the parent folder of the link's content would handle a single link, but not a link to another link whose file is missing. So I follow the chain with readlink, one link at a time, until lstat fails or finds something that is not a link.

A relative link is resolved from the folder that holds it, not from the working folder. Everything up to and including the last slash of the current path is therefore kept and the content is appended. If the path has no slash, lastIndexOf returns -1, the folder part is empty, and the content is used as it stands, which is correct for a link in the working folder. An absolute content replaces the whole path. I leave ".." steps in place, because the system resolves them after following linked folders, and removing them as text could give a different folder.

The walk needs a bound even though realpath should already have reported a loop as ELOOP, because another process may change the links between the two calls. I allow 40 links, the limit that Linux itself uses when it resolves a path, and report ELOOP beyond that. readlink also needs care: it does not terminate its result and cuts it off silently when the buffer is too small. A result that fills the buffer is therefore treated as ENAMETOOLONG rather than used as a shortened path.

savedPath now has to report failure, so it returns bool and hands back target through a reference, in the same way that createBeside hands back temporary. An empty QByteArray as the failure value would be ambiguous, because an empty name could also reach this function. In saveWhole I keep the bytes of the name in a local variable, so that no temporary is freed between the failing call and the read of errno.

replaceable should also stop treating every failed stat as a free name. The walk ends at any lstat failure, so this is where a missing file is told apart from a path that cannot be looked up: only ENOENT counts as nothing to replace. For a plain name in a folder that cannot be searched, the save should fail as it does now, since creating the temporary file there would be refused too. If the folder of a dangling link's target is missing, stat still gives ENOENT, and creating the temporary file then fails with that same reason.

The caller in documents/document_files.cpp already branches on a false result, so it needs no change, but some saves that used to succeed now fail there. Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the bytes are in the final file and that the links are still links. A link to itself and a link into a missing folder should return false with a reason that is not empty, and leave the link in place. A link to an existing file should also be checked, to show that the realpath branch still works.

@@ -21,14 +21,57 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The file a link leads to; the name itself when it is no link or leads
-// nowhere yet.
-QByteArray savedPath(const QByteArray& path) {
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int maxLinks = 40;
+
+// The path that a link holds, as it stands there; empty, with errno set,
+// when it cannot be read whole.
+QByteArray linkContent(const QByteArray& link) {
+    char content[PATH_MAX];
+    const ssize_t length = readlink(link.constData(), content, sizeof content);
+    if (length < 0)
+        return QByteArray();
+    if (length == ssize_t(sizeof content)) {
+        errno = ENAMETOOLONG;
+        return QByteArray();
+    }
+    return QByteArray(content, int(length));
+}
+
+// Follows a link that leads to no file yet, link by link, to the name that
+// the new file is to have; or answers false with errno set.
+bool followToNewFile(const QByteArray& path, QByteArray& target) {
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info {};
+        if (lstat(target.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        const QByteArray content = linkContent(target);
+        if (content.isEmpty())
+            return false;
+        // A relative link starts from the folder that holds it.
+        const QByteArray folder =
+            content.startsWith('/') ? QByteArray() : target.left(target.lastIndexOf('/') + 1);
+        target = folder + content;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Sets target to the file a link leads to, be it there yet or not, or to the
+// name itself when it is no link. Answers false with errno set when the link
+// cannot be followed.
+bool savedPath(const QByteArray& path, QByteArray& target) {
+    target = path;
     struct stat info {};
     if (lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+        return true;
     char resolved[PATH_MAX];
-    return realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    if (realpath(path.constData(), resolved)) {
+        target = QByteArray(resolved);
+        return true;
+    }
+    return errno == ENOENT && followToNewFile(path, target);
 }
 
 // A new file beside target, named after it; its permissions those of the
@@ -69,11 +112,12 @@
 }
 
 // A folder, or a file that its permissions keep from being written, is not
-// replaced, though the folder around it would allow it.
+// replaced, though the folder around it would allow it. A name that cannot
+// be looked up is free only when nothing is there.
 bool replaceable(const QByteArray& target) {
     struct stat info {};
     if (stat(target.constData(), &info) != 0)
-        return true;
+        return errno == ENOENT;
     if (S_ISDIR(info.st_mode))
         errno = EISDIR;
     return !S_ISDIR(info.st_mode) && access(target.constData(), W_OK) == 0;
@@ -82,9 +126,11 @@
 } // namespace
 
 bool saveWhole(const QString& name, const QByteArray& bytes, QString& reason) {
-    const QByteArray target = savedPath(fileNameBytes(name));
+    const QByteArray path = fileNameBytes(name);
+    QByteArray target;
     QByteArray temporary;
-    const int fd = replaceable(target) ? createBeside(target, temporary) : -1;
+    const bool allowed = savedPath(path, target) && replaceable(target);
+    const int fd = allowed ? createBeside(target, temporary) : -1;
     if (fd < 0) {
         reason = systemReason();
         return false;
